The quick registration storage test fills the three name boxes by pasting alone, yet the front desk normally types names key by key, which takes a different path into the box. The test should register a patient with each bad text typed as well as pasted, and check that typed letters really reach the boxes, so that an empty box cannot pass for a correct result.

quickRegistrationKeepsTheNamesAsTyped fills Edit1, Edit2 and Edit3 through kadmo::test::escribirEn with its last argument fixed at true, which is the clipboard path: the text goes to the clipboard and Ctrl+V is sent to the box. Its data function gives one row per entry of textosMalos(), with the text as the only column. So the test says "as typed" in its name but never types. The path that staff use most, one key press per character through teclearTexto, has no registration behind it in this test.

The two paths are not equivalent. A paste hands the box the whole string at once, while typing passes each character separately through the box's key handling, and escribirEn types only the first 200 characters. The row "very long text" shows the difference: today the box receives a single paste of 20000 characters, and a typed row sends 200 key presses instead. With "accents", the paste delivers "Peña Núñez" in one piece, while typing delivers ten separate key presses, two of them for ñ. Both must end in a stored name that matches the box.

I add a bool column, pegado, and pass it to escribirEn, rather than writing a second test function. What has to hold after the boxes are filled is the same for both paths, so a copy of the body would only be a second place to maintain. The present 15 rows keep their tags and their order, so selecting one by name still works, and 15 more follow with ", typed" after the text's name. The pasted rows stay first because the typed ones repeat the same names: if the window ever asks about a similar patient, it is the new rows that meet the question, and the pasted ones run as they do now. The script already answers No to such a question, so that outcome should be handled too, as a refusal.

Typing brings one risk of its own. If key events stopped reaching a box, all three texts would be empty, the registration would probably be refused, and the test would probably accept that as a legitimate refusal. I therefore check right after escritos is read that a typed text containing letters leaves no box blank. Comparing toUpper() with toLower() detects letters without a new include. "12abc" differs between the two, so its boxes must hold something. "%_%" and "-99999999999999999999" do not differ, so the check makes no demand on them.

The emoji shows why the check is limited to letters. teclearTexto sends it as two separate surrogate halves, which a line edit probably refuses, so a blank box is a reasonable result there. The row "only blanks" is exempt for the same reason. I also leave pasted rows out of this check, because whether a box may refuse a whole paste is a separate question. The comment above the test has to mention both ways of entry, since it now speaks of pasting only.

@@ -205,18 +205,23 @@
         QCOMPARE(partes.value(2), colonia.left(40).trimmed());
     }
 
-    // A patient registered with such names (pasted into the three boxes) keeps them as the
-    // boxes hold them, as far as the columns hold them; or the registration is refused with
-    // a message and writes nothing.
+    // A patient registered with such names (pasted into the three boxes, or typed into them
+    // key by key) keeps them as the boxes hold them, as far as the columns hold them; or the
+    // registration is refused with a message and writes nothing.
     void quickRegistrationKeepsTheNamesAsTyped_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("pegado");
         for (const kadmo::test::TextoMalo& t : kadmo::test::textosMalos())
-            QTest::newRow(t.nombre) << t.texto;
+            QTest::newRow(t.nombre) << t.texto << true;
+        // After the pasted ones: a typed name may be that of a patient registered by them.
+        for (const kadmo::test::TextoMalo& t : kadmo::test::textosMalos())
+            QTest::addRow("%s, typed", t.nombre) << t.texto << false;
     }
     void quickRegistrationKeepsTheNamesAsTyped()
     {
         QFETCH(QString, texto);
+        QFETCH(bool, pegado);
         kadmo::test::Bases& b = m_f->bases();
         const QString ultimo = QStringLiteral("select folio from datosgenerales order by 1");
         const QStringList antes = b.clinica().filas(ultimo);
@@ -227,8 +232,15 @@
         ventanas::mostrarDialogo(QStringLiteral("FRM403"), QStringLiteral("Prueba"));
         QVERIFY(FRM403 && FRM403->isVisible());
         for (QLineEdit* e : {FRM403->Edit1, FRM403->Edit2, FRM403->Edit3})
-            kadmo::test::escribirEn(e, texto, true);
+            kadmo::test::escribirEn(e, texto, pegado);
         const QStringList escritos{FRM403->Edit1->text(), FRM403->Edit2->text(), FRM403->Edit3->text()};
+        // Letters typed must have reached every box: keys that got lost would leave the boxes
+        // empty, and that would pass below for a refusal.
+        const bool conLetras = texto.toUpper() != texto.toLower();
+        if (!pegado && conLetras) {
+            for (const QString& escrito : escritos)
+                QVERIFY2(!escrito.trimmed().isEmpty(), "the letters typed did not reach the box");
+        }
         FRM403->DateEdit1->setDate(QDate(1990, 1, 2));
         FRM403->DateEdit1Exit();
         FRM403->findChild<QRadioButton*>()->click();
